The detail link tests leave gaps in what they pin down about a reopen. After the master moves through records sharing a key, the following reopen is checked only by its number of control events, so four wrong events would pass. A post that changes the master's key is checked only by the detail's rows, not by what its controls see. Moving the master backwards is not covered, nor is the record on which a reopened detail starts. Please cover these cases, including a backward move from the first master record, which should leave the detail's controls undisturbed.

The contract these cases protect is that a reopen reaches the detail's controls as one layout change and one scroll by 0, with two disabled-state notes before them. The first master move in MovingTheMasterReopensTheDetailOnlyWhenTheKeyDiffers checks this precisely: it compares controls.events with a list of four strings. Later in the same test, after the move to a record with the same key, the next move to faculty 2 is checked only with controls.events.size() equal to 4. The comment there promises the same four events as the first move, but the assertion does not verify that.

The difference matters for a concrete input. Suppose the reopen after the repeated key delivered dnDisabledStateChange, dnLayoutChange, dnLayoutChange and dnDataSetScroll 0. The size is 4, so the present check passes, although the controls would rebuild their layout twice. Compared with the expected list, the second entry is dnLayoutChange instead of dnDisabledStateChange, so the sharpened check fails and prints both lists. With the correct sequence, both forms pass.

TypingIntoTheMasterKeyWaitsForThePost has a similar gap. It types 2 into F_ID, confirms that the detail still holds students 1, 2 and 3, posts, and then expects 4 and 5. Those rows would be just as correct if the post reopened the detail twice, and the controls would then redraw twice. Recording the events around f.Post() makes the single reopen part of the check. The link has to be attached after the Keys call that precedes the post, because Keys walks the detail and those moves would be recorded as well.

The third gap is the record the detail stands on after a reopen. Keys starts its walk from First, so any check made through it gives the same answer wherever the detail was positioned. To observe the position I have to read S_ID directly before calling Keys. Reopen is documented as closing and opening again while keeping the fields, so the detail should start on its first row, and a field pointer taken before the move should remain usable.

I combine that with a backward move, which probably no case exercises yet. The new test opens both datasets, moves to faculty 2, and steps the detail to student 5. It then calls f.Prior(), expects the four reopen events, and reads S_ID as 1 before Keys confirms 1, 2 and 3. Leaving the detail on its second record first is deliberate: if it stayed on its first record, a reopen that kept the old row position would look the same as one that starts over.

The edge case is f.Prior() while the master is already on faculty 1. There is no earlier record, so the key cannot differ, and the detail should stay as it is. The test clears the recorded events first, since both the reopen and the Keys walk leave entries behind, and then expects none. This follows from the same rule as the repeated key, where a master move without a key change leaves controls.events empty.

Three checks now need the same four-entry list besides the original one, so I put it in a small function, ReopenEvents, in front of Keys. Repeating the literals in each place would also work, but a later change to the sequence would then have to be made in four places, and that cost is what invites a weaker check such as a bare count. I considered counting only dnLayoutChange entries, but that would say nothing about the order or about stray events. The first move keeps its full comparison, with the list now coming from the function.

Only the tests change, and no existing check becomes weaker. The part that rests on inference is that a post causes the same event sequence as a move. The link probably handles both through Reopen once the parameter differs from the master's field, and after that reopen the parameter matches again, so a second one should not follow.

@@ -10,6 +10,12 @@
 using namespace veltor::test;
 
 namespace {
+
+// What the detail's controls receive for one reopen caused by a changed master key.
+QStringList ReopenEvents() {
+    return {QStringLiteral("dnDisabledStateChange"), QStringLiteral("dnDisabledStateChange"),
+            QStringLiteral("dnLayoutChange"), QStringLiteral("dnDataSetScroll 0")};
+}
 
 // Walks from First to the end collecting the field, then returns to First so later checks start on
 // the first record; the IsEmpty test stops the loop on an empty dataset.
@@ -50,10 +56,7 @@
     EXPECT_SQL(f.Next()); // faculty 2
     // The close and open inside reach the controls only as the disabled
     // state notes; the controls redraw once.
-    EXPECT_EQ(controls.events,
-              (QStringList{QStringLiteral("dnDisabledStateChange"),
-                           QStringLiteral("dnDisabledStateChange"),
-                           QStringLiteral("dnLayoutChange"), QStringLiteral("dnDataSetScroll 0")}));
+    EXPECT_EQ(controls.events, ReopenEvents());
     EXPECT_FALSE(controls.sawInactive) << "the controls never see the detail closed";
     EXPECT_EQ(s.State(), stBrowse);
     EXPECT_EQ(s.FieldByName(QStringLiteral("FAMILIYA")), surname)
@@ -75,7 +78,31 @@
     EXPECT_TRUE(controls.events.isEmpty()) << controls.events.join(u',').toStdString();
     EXPECT_SQL(f.Next()); // faculty 2
     // Moving on to faculty 2 gives the same four events as the first move.
-    EXPECT_EQ(controls.events.size(), 4);
+    EXPECT_EQ(controls.events, ReopenEvents());
+}
+
+TEST_F(DetailLink, MovingTheMasterBackStartsTheDetailOnItsFirstRecord) {
+    TpFIBDataSet& f = p->Faculty();
+    TpFIBDataSet& s = p->Student();
+    EXPECT_SQL(f.Open());
+    EXPECT_SQL(s.Open());
+    TField* key = s.FieldByName(QStringLiteral("S_ID"));
+    EXPECT_SQL(f.Next()); // faculty 2
+    // The detail leaves its first record, so that a kept position would show after the reopen.
+    EXPECT_SQL(s.Next());
+    EXPECT_EQ(key->AsInteger(), 5);
+    RecordingLink controls(&p->StudentSource());
+
+    EXPECT_SQL(f.Prior()); // faculty 1
+    EXPECT_EQ(controls.events, ReopenEvents());
+    // Read before Keys, which goes to the first record itself.
+    EXPECT_EQ(key->AsInteger(), 1) << "the reopened detail starts on its first record";
+    EXPECT_EQ(Keys(s, "S_ID"), (QList<int>{1, 2, 3}));
+
+    // No record precedes faculty 1: the key stays and the detail is left alone.
+    controls.events.clear();
+    EXPECT_SQL(f.Prior());
+    EXPECT_TRUE(controls.events.isEmpty()) << controls.events.join(u',').toStdString();
 }
 
 TEST_F(DetailLink, MasterInsertEmptiesTheDetailAndCancelBringsItsRowsBack) {
@@ -104,7 +131,10 @@
     EXPECT_SQL(f.Edit());
     EXPECT_SQL(f.FieldByName(QStringLiteral("F_ID"))->SetAsInteger(2));
     EXPECT_EQ(Keys(s, "S_ID"), (QList<int>{1, 2, 3})) << "not before the post";
+    // Attached only now, since the moves made by Keys would be recorded too.
+    RecordingLink controls(&p->StudentSource());
     EXPECT_SQL(f.Post());
+    EXPECT_EQ(controls.events, ReopenEvents()) << "the post reopens the detail once";
     EXPECT_EQ(Keys(s, "S_ID"), (QList<int>{4, 5}));
 }
 
